Benchmark runs in different processes each write their rows as text, and those texts are meant to end up in one table. The test of the row text only reads back what a single write produced. Please also cover the texts of several runs placed one after the other, including a run that has no rows. The rows should come back complete and in order, and a figure that one run failed to measure should still count as short.

The header describes SerializeRows as writing rows as lines of tab-separated fields, so that runs in different processes end in one table. RowsComeBackFromTheirTextAsTheyWere covers only part of that. It serializes one vector of three rows, appends the torn piece "Torn\t1.5\t", and compares what ParseRows returns field by field. The text always comes from a single SerializeRows call, so nothing in this test says that two such texts can be joined, although that is the purpose of the format.

The gap matters because joining can fail in ways that one write does not show. Suppose ParseRows stopped at some end mark that SerializeRows put after each run. Three rows from one call would still come back as three, and the present test would pass. With a run of one row ("Start-up", 105 against 100), a run of none and a run of two ("Leaks" and "Collection"), the same fault would return one row where three are expected, and the size check would fail. With the program as the header describes it, the joined text gives "Start-up", "Leaks" and "Collection" in that order.

The new test needs the same comparison of figure, program, floor, unit, goal and measured that the present loop makes. Copying the loop would leave two lists of fields to extend whenever VerdictRow grows. Comparing the serialized text of both sides would be shorter, but a field that SerializeRows forgot would then be missing on both sides and go unnoticed. I therefore move the loop into ExpectSameRows and call it from both tests. The checks keep their exact comparison of doubles, so 12.345678 still has to come back as the same double, and SCOPED_TRACE still names the row that differs.

One detail of the helper needs thought. ASSERT_EQ on the sizes leaves only ExpectSameRows, not the test that calls it. That is enough to protect the indexing in the loop. The new test then goes on to AnyShort, which accepts a vector of any length, so a wrong size produces a clear failure and no access out of range. The empty run stands between the other two, where any stray text it wrote would have to be read past before the last rows are reached.

The test should also pin down the verdict on the joined rows, since that is what the joined text is for. "Start-up" has a ratio of 1.05 against a goal of 1.1, and "Leaks" is 0 against a limit of 0, so both pass. Only "Collection", with measured set to false, falls short, so AnyShort is true only because the last row of the last run survives. I leave out a torn piece in the middle of the joined text, because the header does not say what becomes of the row that follows it.

@@ -109,19 +109,13 @@
   EXPECT_EQ(heading.find("Goal"), longRow.find("ratio <="));
 }
 
-TEST(Verdict, RowsComeBackFromTheirTextAsTheyWere) {
-  const std::vector<VerdictRow> rows{{"Selection, 90th percentile", 12.345678, 11.5, "ms", {GoalKind::Ratio, 1.1}},
-                                     {"Leaks", 2, 0, "handles", {GoalKind::AtMost, 0}},
-                                     {"Collection", 0, 0, "ms", {GoalKind::None, 0}, false}};
-  // The appended piece breaks off in the middle of a row, as an interrupted write would leave it.
-  // It must be dropped without costing the complete rows before it.
-  const std::vector<VerdictRow> back = ParseRows(SerializeRows(rows) + "Torn\t1.5\t");
+void ExpectSameRows(const std::vector<VerdictRow>& back, const std::vector<VerdictRow>& rows) {
   ASSERT_EQ(back.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].figure);
     EXPECT_EQ(back[i].figure, rows[i].figure);
-    // Compared exactly, so the text has to keep enough digits to restore 12.345678 to the same
-    // double.
+    // Compared exactly, so the text has to keep enough digits to restore a figure such as
+    // 12.345678 to the same double.
     EXPECT_EQ(back[i].program, rows[i].program);
     EXPECT_EQ(back[i].floor, rows[i].floor);
     EXPECT_EQ(back[i].unit, rows[i].unit);
@@ -131,4 +125,25 @@
   }
 }
 
+TEST(Verdict, RowsComeBackFromTheirTextAsTheyWere) {
+  const std::vector<VerdictRow> rows{{"Selection, 90th percentile", 12.345678, 11.5, "ms", {GoalKind::Ratio, 1.1}},
+                                     {"Leaks", 2, 0, "handles", {GoalKind::AtMost, 0}},
+                                     {"Collection", 0, 0, "ms", {GoalKind::None, 0}, false}};
+  // The appended piece breaks off in the middle of a row, as an interrupted write would leave it.
+  // It must be dropped without costing the complete rows before it.
+  ExpectSameRows(ParseRows(SerializeRows(rows) + "Torn\t1.5\t"), rows);
+}
+
+// Runs in different processes each write their own text, and the texts are read as one. The run
+// without rows in the middle must neither add a row nor hide those behind it.
+TEST(Verdict, TheTextsOfSeveralRunsReadAsOneListOfRows) {
+  const std::vector<VerdictRow> first{{"Start-up", 105, 100, "ms", {GoalKind::Ratio, 1.1}}};
+  const std::vector<VerdictRow> last{{"Leaks", 0, 0, "handles", {GoalKind::AtMost, 0}},
+                                     {"Collection", 0, 0, "ms", {GoalKind::Ratio, 1.1}, false}};
+  const std::vector<VerdictRow> back = ParseRows(SerializeRows(first) + SerializeRows({}) + SerializeRows(last));
+  ExpectSameRows(back, {first[0], last[0], last[1]});
+  // Only the unmeasured row of the last run is short.
+  EXPECT_TRUE(AnyShort(back));
+}
+
 }  // namespace
